The settings file location can only be moved through XDG_CONFIG_HOME or HOME, which other programs also read, and the file always ends up as vellicor/VLR.INI below them. Let users set VELLICOR_SETTINGS to the absolute path of a settings file, or of a folder that holds VLR.INI, so that separate setups can be kept side by side. An unset, empty or relative value should leave today's location in force.

SettingsFilePathFromEnvironment reads XDG_CONFIG_HOME and HOME, turns an unset variable into an empty string and hands both to SettingsFilePath, which ends by appending "vellicor" and kSettingsFileName to a folder. Both variables are shared with the rest of the user's session. Pointing XDG_CONFIG_HOME elsewhere to try a second setup therefore also moves the configuration of anything started from the same environment. Even then the user chooses only the base folder, not the file, so two setups need two whole folder trees.

I want a variable that belongs to this program and is consulted first. The application passes the result of SettingsFilePathFromEnvironment straight into Program, so a different path returned here should be enough for both loading and saving. I leave SettingsFilePath and its two parameters alone: it is a pure function of its arguments, and existing tests fix its results for "/cfg", "relative/cfg" and empty strings. The new variable replaces the whole location instead of supplying another base folder, so the check belongs in the function that reads the environment, with a small file-local helper that interprets the value.

The helper accepts only a value that starts with '/'. A relative path would name a different file depending on the directory the program starts in, and XDG_CONFIG_HOME is already ignored when it is relative, so one rule covers both. A value that ends in a slash, or that names an existing folder, is taken as the folder and gets kSettingsFileName appended; without that, the program would be given a folder where it needs a file. A path that does not exist and has no trailing slash is taken as a file name, because nothing tells the two meanings apart. The is_directory call takes an error_code, so a path that cannot be examined does not throw and is also treated as a file name.

Take XDG_CONFIG_HOME=/cfg and VELLICOR_SETTINGS=/tmp/demo.ini, with no folder of that name. The present lines never look at the second variable and return /cfg/vellicor/VLR.INI; the new lines return /tmp/demo.ini. With VELLICOR_SETTINGS=/srv/vlr/ the result becomes /srv/vlr/VLR.INI, whether or not that folder exists yet. With VELLICOR_SETTINGS=demo.ini the helper returns an empty string, and the result is still /cfg/vellicor/VLR.INI. An absolute value also works when neither XDG_CONFIG_HOME nor HOME is set, since the function returns before reading them.

A test should set the variables, call SettingsFilePathFromEnvironment and restore them afterwards. It should pin down the file case, the trailing slash, an existing temporary folder named without a slash, and the fallback for unset, empty and relative values. The precedence over XDG_CONFIG_HOME deserves its own check, because that is the part a user relies on. The comment at the top of the file should mention the variable too, as a reader looking for the settings location probably starts there.

@@ -5,7 +5,8 @@
  * on empty text, so each key gets its clamped default. Saving rereads the existing file, sets
  * every save key in it so unrelated lines survive, creates the folder and writes the result
  * atomically. Colour and window-rectangle keys are written from what the program shows, not only
- * from the stored members.
+ * from the stored members. The file is normally looked for in the user's configuration folder; the
+ * environment variable VELLICOR_SETTINGS can name another file, or another folder, instead.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -34,8 +35,36 @@
     return (folder / "vellicor" / kSettingsFileName).string();
 }
 
+namespace {
+
+// Holds the absolute path of the settings file, or of the folder with VLR.INI in it.
+constexpr const char* kSettingsOverrideVariable = "VELLICOR_SETTINGS";
+
+// The settings file that the override's value names; empty when the usual location applies.
+std::string OverriddenSettingsPath(std::string_view value)
+{
+    // A relative value is ignored, as for XDG_CONFIG_HOME: it would name another file in every
+    // working directory.
+    if (value.empty() || value.front() != '/')
+        return {};
+    const std::filesystem::path named(value);
+    std::error_code error;
+    // A trailing slash marks a folder even before it exists; any other path that is not an
+    // existing folder is the file itself.
+    if (!named.has_filename() || std::filesystem::is_directory(named, error))
+        return (named / kSettingsFileName).string();
+    return named.string();
+}
+
+} // namespace
+
 std::string SettingsFilePathFromEnvironment()
 {
+    const char* named = std::getenv(kSettingsOverrideVariable);
+    const std::string overridden = OverriddenSettingsPath(named != nullptr ? named : "");
+    if (!overridden.empty())
+        return overridden;
+
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // Unset variables become empty strings, which SettingsFilePath treats as absent.
